Tearing down a SimCluster takes longer than it should and is sometimes harsher than intended. Stopping the cluster ends its svcd processes one after another, so their exit times add up, and several stuck ones cost about two seconds each. A simulator that does not answer the shutdown command can hold stop() for minutes. Where pidfds are unsupported, or a signal interrupts the wait, the simulator is killed right after being asked to shut down. Stopping should take one shared grace period for the svcd processes, keep a short limit on the shutdown answer, and give the simulator its time to exit on every system.

stop() begins by calling stop_svcd() for nodes 0 to 7 in turn. Each call sends SIGTERM to one process and then polls waitpid() with WNOHANG, up to 200 times with a 10 ms sleep between polls. Only when that process is gone does the next one hear that it should exit. The total is therefore the sum of the individual exit times, although nothing in stop_svcd() needs one process to be gone before the next is told to leave.

Take four svcd processes that each need 300 ms to end after SIGTERM. Under the present loop, the first is signalled at 0 ms, the second at about 300 ms, and so on, so stop() spends about 1200 ms before it looks at the simulator. If all four are signalled together and then awaited together, they exit side by side and the same step takes about 300 ms.

The bad case differs much more. Eight processes that ignore SIGTERM cost about 2 seconds each before SIGKILL, which makes about 16 seconds in all. With one grace period for the group, that becomes about 2 seconds, followed by eight SIGKILLs and eight waits that should be short. Tests and benchmarks build and stop clusters routinely, so this cost probably recurs across whole test runs.

The second half of stop() has a different weakness. It sends the shutdown command through ctl(), whose limit on the answer is two minutes. That is sensible for commands that wait for something in the cluster, but not for this one. A simulator that hangs with its control socket still open would keep stop() waiting for that long, while the kill() at the end of the function is there precisely to deal with such a process.

After the command, gone starts as false and can become true only if pidfd_ is valid. On a system without pidfd support, the code asks for a shutdown and falls straight through to kill(), which sends SIGKILL. The simulator then gets no time to finish its own shutdown. That could matter when a test starts it again on the same state directory, because what it had not yet written may be lost.

The pidfd path has a smaller version of the same fault. It takes poll() > 0 as the sign that the process has ended, so a return of -1 with EINTR looks exactly like a timeout. A signal that arrives 20 ms into the wait cuts the 5 second allowance to 20 ms, and SIGKILL follows. Retrying poll() would fix that but leave the case without a pidfd untouched.

Both halves really need the same operation: reap a set of children until none is left or a deadline has passed. I write that once as reap_within(), which takes an array of pids and a grace period. Each child that has gone gets its entry set to -1, the value that svcd_ and pid_ already use for no process. The simulator is then simply an array of one, and the svcd processes are an array of eight.

I considered opening a pidfd for every svcd and polling them together. That would wake promptly, but it still needs a fallback where the call is unsupported, so there would be two mechanisms to keep right. Polling waitpid() works everywhere for direct children. Nor can a pid be reused while its child is unreaped, so checking by pid is safe as long as the entry is cleared on reaping. The price is that the simulator's exit is noticed after up to about 2 ms instead of at once, which I accept.

The deadline comes from std::chrono::steady_clock rather than from a count of sleeps. A count stretches when each usleep() overruns and shrinks when signals interrupt the sleeps, whereas a monotonic deadline does neither. I read the clock before each round of checks, so a child that exits during the last sleep is still reaped and not sent SIGKILL needlessly. I include <chrono> directly, since this file now uses the clock itself.

The single reap() underneath has to keep the present error rules. EINTR means try again, and any other waitpid() error, such as no such child, means the process counts as gone. A return of 0 from the non-blocking form means that it still runs. With those rules in one place, kill() can use the blocking form instead of its own loop, and pid_ still ends at -1 there.

Ending the svcd processes then has four steps: SIGTERM to each live entry, a shared wait, SIGKILL to whatever remains, and a blocking reap of those. SIGKILL goes to all the remaining ones before the first blocking wait, for the same reason that SIGTERM does. Entries that are 0 or negative must be skipped in every step, because kill() with such a pid addresses a process group or more. stop_svcd() keeps its range check and passes one entry, so stopping a single node still allows about 2 seconds.

For the simulator I call util::control_request() directly with a 5 second limit and then allow another 5 seconds for the exit. I do not skip the second wait when the answer is empty, because a simulator may close its socket on the way out without answering. A hung one therefore costs about 10 seconds at worst, instead of two minutes plus 5 seconds. A simulator that would answer only after more than 5 seconds, and has still not ended 5 seconds later, is now killed; this is the one stricter limit that a caller could notice.

The order inside stop() stays: svcd processes first, even when running_ is already false, then the simulator. The final kill() also stays. When the simulator has been reaped, pid_ is -1, so kill() sends no signal and only closes pidfd_ and clears running_. pidfd_ remains useful in kill() for sending the signal, but the comment beside pidfd_open says that stop() falls back to the pid, and that has to be corrected.

A test could start a cluster with svcd on several nodes, note each svcd_pid(), call stop(), and check that every svcd_pid() is -1 and that the noted processes no longer exist. Sending SIGSTOP to several supervisors first makes them sit out the grace period, since SIGTERM stays pending while they are stopped, and stop() should then take nearer 2 seconds than 2 seconds per node. Sending SIGSTOP to the simulator itself should let stop() return in roughly 10 seconds with pid() at -1.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,62 @@
         return false;
     ssize_t n = read(fd, buf, sizeof(buf) - 1);
     return n >= 5 && strncmp(buf, "ready", 5) == 0;
+}
+
+// The time before SIGKILL: for svcd processes after SIGTERM, shared by all that are stopped
+// together; for the simulator to answer the shutdown command, and once more to exit.
+constexpr std::chrono::milliseconds svcd_grace(2000);
+constexpr std::chrono::milliseconds simulator_grace(5000);
+
+// Reaps a child and sets pid to -1; without block, false while the child still runs. An error
+// other than EINTR, such as no such child, counts as gone.
+bool reap(pid_t &pid, bool block)
+{
+    int st;
+    pid_t r;
+    do {
+        r = waitpid(pid, &st, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Reaps the children in pids as they exit, skipping entries that hold none. True once all are
+// gone; false when some still run after the grace period, and those keep their entries.
+bool reap_within(pid_t *pids, int count, std::chrono::milliseconds grace)
+{
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // Read before the checks, so that an exit during the last sleep is still seen.
+        bool late = std::chrono::steady_clock::now() >= deadline;
+        bool left = false;
+        for (int i = 0; i < count; i++)
+            if (pids[i] > 0 && !reap(pids[i], false))
+                left = true;
+        if (!left)
+            return true;
+        if (late)
+            return false;
+        usleep(2000);
+    }
+}
+
+// Ends svcd processes side by side: each signal goes to all of them before any is waited for.
+void end_svcds(pid_t *pids, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (pids[i] > 0)
+            ::kill(pids[i], SIGTERM); /* the supervisor kills its worker and exits */
+    if (reap_within(pids, count, svcd_grace))
+        return;
+    for (int i = 0; i < count; i++)
+        if (pids[i] > 0)
+            ::kill(pids[i], SIGKILL);
+    for (int i = 0; i < count; i++)
+        if (pids[i] > 0)
+            reap(pids[i], true);
 }
 
 int rm_entry(const char *path, const struct stat *, int, FTW *)
@@ -246,7 +303,8 @@
     // child's early death.
     close(p[1]);
     pid_ = pid;
-    // Is -1 where the call is not supported; kill() and stop() then work by pid alone.
+    // Is -1 where the call is not supported; kill() then signals by pid. stop() waits by pid in
+    // either case.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     running_ = true;
     bool ok = read_ready(p[0], 10000);
@@ -310,23 +368,7 @@
 {
     if (node < 0 || node > 7 || svcd_[node] <= 0)
         return;
-    pid_t pid = svcd_[node];
-    ::kill(pid, SIGTERM); /* the supervisor kills its worker and exits */
-    int st;
-    // Polls for 200 * 10 ms, about 2 seconds, before SIGKILL. An error other than EINTR, such as
-    // no such child, counts as gone.
-    for (int i = 0; i < 200; i++) {
-        pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) {
-            svcd_[node] = -1;
-            return;
-        }
-        usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    svcd_[node] = -1;
+    end_svcds(&svcd_[node], 1);
 }
 
 /* The process managers of the svcd nodes that are up, and the cluster-wide
@@ -361,10 +403,7 @@
             syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
         else
             ::kill(pid_, SIGKILL);
-        int st;
-        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
+        reap(pid_, true);
     }
     if (pidfd_ >= 0) {
         close(pidfd_);
@@ -380,8 +419,7 @@
 {
     // Runs before the running_ check, so svcd processes are reaped even after kill() has ended the
     // simulator.
-    for (int n = 0; n < 8; n++)
-        stop_svcd(n);
+    end_svcds(svcd_, 8);
     if (!running_)
         return;
     if (inproc_) {
@@ -395,20 +433,12 @@
         return;
     }
     if (pid_ > 0) {
-        ctl("shutdown");
-        bool gone = false;
-        if (pidfd_ >= 0) {
-            // A pidfd turns readable when its process ends. After 5 seconds, or without a pidfd,
-            // kill() below forces the end.
-            pollfd p{pidfd_, POLLIN, 0};
-            gone = poll(&p, 1, 5000) > 0;
-        }
-        if (gone) {
-            int st;
-            while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-            }
-            pid_ = -1;
-        }
+        // Not through ctl(), which would wait up to two minutes for a simulator that hangs.
+        util::control_request(control_path(), "shutdown", static_cast<int>(simulator_grace.count()));
+        // Waits even without an answer, as the simulator may close the socket while it exits. Once
+        // it is reaped, pid_ is -1 and kill() below only cleans up; otherwise kill() forces the
+        // end.
+        reap_within(&pid_, 1, simulator_grace);
     }
     kill();
 }
